The substitution's own work must stay a small part of the mention scan it calls, but that scan is timed alone only over the whole text at once. Measure it alone segment by segment too, and report how many mentions it finds, so the comparison can be made directly.

The opening comment sets the rule that these benchmarks serve: the substitution's own work must stay a small part of the mention scan it calls. No figure gives that reference directly. BM_ScansDeLaSubstitution_1Mio times the two scans together, as the substitution calls them, and BM_ReperMentions_TexteEntier_1Mio times the mention scan alone, but over the whole text at once. The substitution looks for mentions inside each segment, so the first figure also contains the identifier scan and the second has a different call pattern.

This matters when the ratio is read. Suppose the two scans take 80 ms together, 20 ms of which go to identifiers, and the own parts take 6 ms. Today the nearest available ratio is 6 to 80, or 7.5 %, whereas the ratio that the rule speaks of is 6 to 60, or 10 %. With the mention scan timed alone over the segments, the 60 ms is read directly, and the remaining 20 ms is roughly the cost of the identifiers.

I add a separate benchmark rather than change either existing one. Removing the identifiers from the combined benchmark would lose the cost of both scans, and cutting the whole-text benchmark into segments would lose the comparison between one large call and many small ones. Both would also make figures under the same names incomparable with earlier ones. The gazetteer and the IndexPositions are built before the timed loop, so the measured time covers the mention scan and the cheap extraction of each segment, not the building of the index.

The benchmark also reports a mentions counter, which shows how much the scan found for the time it took. The count restarts at zero on each iteration: if two segments hold 3 and 2 mentions, the counter reads 5 however many iterations run. An empty segment simply adds nothing. No assertion is needed, since this is a measurement, but the counter should stay identical between runs on the same corpus. The opening comment lists what is measured, so it has to mention the new figure as well.

@@ -2,7 +2,8 @@
 // persons and organisations. Its own work (the matching index, the targets,
 // the substitutes, the writing of the text and its records) must stay a small
 // part of the mention scan it calls: the benchmarks below measure the whole,
-// the two scans as it calls them, and its own parts alone.
+// the two scans as it calls them, the mention scan alone, and its own parts
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +80,23 @@
 }
 BENCHMARK(BM_ScansDeLaSubstitution_1Mio)->Unit(benchmark::kMillisecond);
 
+// The mention scan alone, segment by segment as the substitution calls it:
+// the figure its own parts are held against.
+void BM_ReperMentions_ParSegment_1Mio(benchmark::State& etat) {
+  const Jeu& j = jeu();
+  const Gazetteer g = construire_gazetteer(entrees_gazetteer(j.table.entrees), {}, {});
+  const IndexPositions positions(j.texte);
+  std::size_t mentions = 0;
+  for (auto _ : etat) {
+    mentions = 0;
+    for (const auto& [debut, fin] : j.segments)
+      mentions += reperer_mentions(g, positions.extrait(debut, fin)).size();
+    benchmark::DoNotOptimize(mentions);
+  }
+  etat.counters["mentions"] = static_cast<double>(mentions);
+}
+BENCHMARK(BM_ReperMentions_ParSegment_1Mio)->Unit(benchmark::kMillisecond);
+
 // The mention scan alone, over the whole text at once.
 void BM_ReperMentions_TexteEntier_1Mio(benchmark::State& etat) {
   const Jeu& j = jeu();
